The tests of import, Open and batch write all their multi-line puzzle texts with LF line ends and without a byte-order mark. The parser promises more: CR LF, a lone CR or a lone LF ends a line, and a byte-order mark in front is dropped. Files saved on other systems depend on that promise, and a break in it could go unnoticed. Please cover these variants for import, for Open through `play`, and for batch: same boards, same reports, same line and column in refusals. Cover also a long piped collection, where a CR LF pair may fall across two reads.

`puzzletext.h` states that CR LF, a lone CR or a lone LF ends a line, and that a byte-order mark before the first line is dropped. The grid texts in these tests do not exercise that. Each is built by a loop that joins nine `substr` pieces with "\n", and `grid.sdk`, `set.txt`, `bad.txt` and `puzzle.sdk` are all written with LF alone. A parser that stopped accepting CR, or that counted CR LF as two line ends, would still read these files correctly.

The multi-line grid is the format where this matters most. In a collection, blank lines separate puzzles, so a CR LF counted twice would put a blank line after every row. The nine rows would then no longer belong to one puzzle. A puzzle held on a single line is a much weaker probe, because one extra blank line after it changes nothing in the result.

The same loop stands in three tests, and the new cases need the grid as well. I therefore move it into a function, `gridOf`, which takes the 81-character string and returns the rows, each ended by LF. The comment about where a row starts and how long it is moves with it. The tests that use the loop today keep the same bytes, since `gridOf(kTop95First)` still gives nine rows of 10 characters, 90 in all.

For the variants I want one function, `savedElsewhere`, that takes a text with LF ends and returns it in six forms: three line ends, each without and with the byte-order mark. Every form carries a name, because a failing comparison of snapshot bytes says little about which form caused it. The alternative is to add hand-written strings to the existing `Case` tables. That would repeat each grid several times and make it easy to forget a combination.

The import test runs over four texts: the line, the grid under a comment, the pencil-mark grid and the candidate string. Each is first imported as it stands, with LF, and the resulting snapshot is the reference for all its forms. I do not compare with the board that the text was written from. The pencil-mark grid and the candidate string can read a lone candidate back as a placed digit, and that difference has nothing to do with line ends.

Each form goes through three commands: import from a file, import from standard input, and `play` with the file as its input, which reads as Open does. Open first tries the text as a snapshot and then as a puzzle, so it deserves a check of its own. I remove `out.qzl` before every command, since otherwise a command that wrote nothing could pass on the output of the one before it.

Refusals need separate attention, because a parser can recover the right puzzle and still count lines wrongly. The present `bad.txt` is a comment line followed by a grid whose character 25 becomes "?". Character 25 lies in row 2, since 25 is 2 times 10 plus 5, so with the comment line counted the fault stands at line 4, column 6.

With CR LF the same grid is 99 bytes instead of 90, yet the place must remain line 4, column 6. If each pair counted twice, the comment would be line 1, the first row line 3, the second row line 5 and the faulty row line 7. With the present LF text that mistake has no effect at all. With the new forms the expected text `line 4, column 6: ` is missing and the test fails.

I keep the byte-order mark away from the fault itself. The header says that columns count bytes of the line as written, and it leaves open what this means for the first line when a mark stands in front of it. In my text the first line is a comment and the fault is three lines further down, so the test does not decide that question by accident.

For batch I use a collection that depends on its blank lines: a comment, a grid, a blank line, two puzzle lines, another blank line, and a puzzle line that is three cells short. That makes four puzzles, and the short one stands on line 15 with 78 cells, so its place is line 15, column 79. The summary has to say 4 puzzles, 2 solved fully, 1 stuck, 0 invalid and 1 malformed.

Besides these fixed texts, the batch test compares the whole report and the file that `--out` writes with those of the LF form. Times change from run to run, so the report goes through `withoutTimes` first. The fixed texts are still needed, because six equal reports could all be wrong in the same way.

The last case is a CR LF pair that falls across two reads. `TextLineReader` keeps a flag, `skipLf_`, for this, but a short file probably fits in a single read and never reaches it. I do not want the test to know the read size. Instead I send a long run of CR LF pairs from standard input, once alone and once after a single "#". Alone, the pairs start at even offsets; after the "#", they start at odd ones. A read that ends on an even offset then stops between a CR and its LF in the second run, and one that ends on an odd offset does so in the first.

The run grows until it passes three times `kPuzzleTextLimit`, which gives 196610 bytes, or 98305 pairs. The short puzzle that follows is therefore on line 98306 in both runs, because the "#" shares its line with the first line end. One pair counted twice would move it to line 98307. A correct puzzle after a blank line completes the input, so the summary must also report 2 puzzles with 1 solved fully.

This run also relies on blank lines not counting towards the limit for one puzzle. The header says that they belong to no puzzle and that a collection has no limit, so I take that as promised. All these expectations follow from the documented behaviour and from messages that the tests already check, so I expect no change to the program to be necessary.

@@ -31,6 +31,34 @@
     ParseError why;
     EXPECT_TRUE(parseFirstPuzzle(text, std::nullopt, parsed, why)) << why.describe();
     return parsed.puzzle;
+}
+
+// The nine-line grid of an 81-character puzzle. Row r starts at 9 * r, so row 2 takes characters
+// 18 to 26. With its newline a row is 10 characters long.
+std::string gridOf(const std::string& puzzle) {
+    std::string grid;
+    for (int r = 0; r < 9; ++r) grid += puzzle.substr(std::size_t(9 * r), 9) + "\n";
+    return grid;
+}
+
+// Bytes with a name that a failing check can show.
+struct NamedBytes {
+    std::string name, bytes;
+};
+
+// A text whose lines end in LF, as other systems and editors may save it: with each line end a
+// file can have, without and with a byte-order mark. The first form is the text itself.
+std::vector<NamedBytes> savedElsewhere(const std::string& text) {
+    const NamedBytes fronts[] = {{"", ""}, {"byte-order mark, ", "\xEF\xBB\xBF"}};
+    const NamedBytes lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<NamedBytes> forms;
+    for (const NamedBytes& front : fronts)
+        for (const NamedBytes& end : lineEnds) {
+            NamedBytes form{front.name + end.name, front.bytes};
+            for (const char c : text) form.bytes += c == '\n' ? end.bytes : std::string(1, c);
+            forms.push_back(form);
+        }
+    return forms;
 }
 
 class CliFormats : public formats_test::InScratchFolder {
@@ -98,10 +126,7 @@
     ASSERT_EQ(run({"import", kTop95First, "reference.qzl"}), 0) << err.str();
     const std::string reference = readBytes("reference.qzl");
 
-    std::string grid;
-    // Cuts the 81 characters into nine rows: row r starts at 9 * r, so row 2 takes characters 18
-    // to 26. With its newline a row is 10 characters long.
-    for (int r = 0; r < 9; ++r) grid += kTop95First.substr(std::size_t(9 * r), 9) + "\n";
+    const std::string grid = gridOf(kTop95First);
     writeBytes("grid.sdk", "#Afrom a helper\n" + grid);
     writeBytes("set.txt", "# two puzzles; the first counts\n" + kTop95First + "\n" + std::string(81, '.') + "\n");
     struct Case {
@@ -132,8 +157,7 @@
     // A marker rather than a snapshot: if any refused command opened its output for writing, these
     // bytes would be gone.
     writeBytes("out.qzl", "keep me");
-    std::string grid;
-    for (int r = 0; r < 9; ++r) grid += kTop95First.substr(std::size_t(9 * r), 9) + "\n";
+    std::string grid = gridOf(kTop95First);
     writeBytes("bad.txt", "# header\n" + grid.replace(25, 1, "?"));
     struct Case {
         std::vector<std::string> args;
@@ -169,6 +193,48 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(readBytes("out.qzl"), "keep me") << c.says;
+    }
+}
+
+// A puzzle saved on another system gives the same board, by import and by Open.
+TEST_F(CliFormats, ImportAndOpenReadEveryLineEndAndAByteOrderMark) {
+    Board entered;
+    entered.restore(boardOfPuzzle(read(kTop95First)));
+    const std::string texts[] = {
+        kTop95First + "  # a line\n",
+        "# a grid\n" + gridOf(kTop95First),
+        writePuzzle(puzzleOfBoard(entered), Format::Marks),
+        writePuzzle(puzzleOfBoard(entered), Format::Sukaku),
+    };
+    for (const std::string& text : texts) {
+        // The reference is what the text gives with LF, not the board it was written from: a lone
+        // candidate may read back as a placed digit whatever the line ends are.
+        ASSERT_EQ(run({"import", "-", "reference.qzl"}, text), 0) << err.str();
+        const std::string reference = readBytes("reference.qzl");
+        for (const NamedBytes& form : savedElsewhere(text)) {
+            SCOPED_TRACE(form.name + ": " + text);
+            writeBytes("saved.txt", form.bytes);
+            const std::vector<std::string> commands[] = {
+                {"import", "saved.txt", "out.qzl"}, {"import", "-", "out.qzl"}, {"play", "saved.txt", "out.qzl"}};
+            for (const std::vector<std::string>& args : commands) {
+                std::filesystem::remove("out.qzl");
+                EXPECT_EQ(run(args, form.bytes), 0) << err.str();
+                EXPECT_EQ(readBytes("out.qzl"), reference) << args[0] << " " << args[1];
+            }
+        }
+    }
+}
+
+TEST_F(CliFormats, ARefusalNamesTheSamePlaceWithEveryLineEnd) {
+    std::string grid = gridOf(kTop95First);
+    // The fault is on line 4, the comment counted. CR LF taken for two line ends would make it 7.
+    for (const NamedBytes& form : savedElsewhere("# header\n" + grid.replace(25, 1, "?"))) {
+        SCOPED_TRACE(form.name);
+        writeBytes("bad.txt", form.bytes);
+        EXPECT_EQ(run({"import", "bad.txt", "out.qzl"}), 2);
+        EXPECT_NE(err.str().find("malformed puzzle in \"bad.txt\", line 4, column 6: "), std::string::npos)
+            << err.str();
+        EXPECT_FALSE(std::filesystem::exists("out.qzl"));
     }
 }
 
@@ -278,9 +344,7 @@
     ASSERT_EQ(run({"import", kTop95First, "reference.qzl"}), 0);
     BoardState reference;
     ASSERT_EQ(readSnapshotFile("reference.qzl", reference).english(), "");
-    std::string grid;
-    for (int r = 0; r < 9; ++r) grid += kTop95First.substr(std::size_t(9 * r), 9) + "\n";
-    writeBytes("puzzle.sdk", grid);
+    writeBytes("puzzle.sdk", gridOf(kTop95First));
     writeBytes("prose.txt", "not a puzzle at all\n");
 
     formats_test::ScriptedPlatform platform;
@@ -460,6 +524,44 @@
               std::string::npos);
 }
 
+// A collection saved on another system holds the same puzzles at the same places.
+TEST_F(CliFormats, BatchReadsEveryLineEndAndAByteOrderMark) {
+    // A grid, a run of two puzzle lines, and on line 15 a puzzle line that is three cells short.
+    const std::string set = "# a grid first\n" + gridOf(kTop95First) + "\n" + kTop95First + "\n" +
+                            std::string(81, '.') + "\n\n" + kTop95First.substr(3) + "\n";
+    std::string report, boards;
+    for (const NamedBytes& form : savedElsewhere(set)) {
+        SCOPED_TRACE(form.name);
+        writeBytes("set.txt", form.bytes);
+        ASSERT_EQ(run({"batch", "--out", "boards.txt", "set.txt"}), 0) << err.str();
+        EXPECT_NE(out.str().find("malformed: line 15, column 79: "), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("set.txt: 4 puzzles, 2 solved fully, 1 stuck, 0 invalid, 1 malformed"),
+                  std::string::npos) << out.str();
+        // The first form has LF alone; the others must give what it gives.
+        if (report.empty()) {
+            report = withoutTimes(out.str());
+            boards = readBytes("boards.txt");
+        }
+        EXPECT_EQ(withoutTimes(out.str()), report);
+        EXPECT_EQ(readBytes("boards.txt"), boards);
+    }
+}
+
+// A CR LF whose two bytes come in different reads is still one line end.
+TEST_F(CliFormats, BatchCountsALineEndSplitBetweenReadsOnce) {
+    std::string blanks;
+    while (blanks.size() <= 3 * kPuzzleTextLimit) blanks += "\r\n";
+    const std::string place = "malformed: line " + std::to_string(blanks.size() / 2 + 1) + ", column 79: ";
+    // Alone the pairs start at even offsets, after "#" at odd ones. So wherever a read ends among
+    // them, it ends between a CR and its LF in one of the two runs.
+    for (const char* lead : {"", "#"}) {
+        const std::string text = lead + blanks + kTop95First.substr(3) + "\r\n\r\n" + kTop95First + "\r\n";
+        EXPECT_EQ(run({"batch", "-"}, text), 0) << err.str();
+        EXPECT_NE(out.str().find(place), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("standard input: 2 puzzles, 1 solved fully"), std::string::npos) << out.str();
+    }
+}
+
 TEST_F(CliFormats, HelpDescribesTheFormatsAndNewCommands) {
     ASSERT_EQ(run({"--help"}), 0);
     // Looks for fragments and not the full text, so the help may be reworded as long as the usage
